The job queue keeps one list of whole `queue_observer` objects, so a helper that needs one part still has to take all three. A progress display that listens is also asked for an answer to every job, and a source of answers has to supply an empty `on_event`. `queue_events.h` describes listeners, answer sources and timers as separate parts, each with its own add and remove calls and its own limit of `max_observers`. The queue should honour that, and `add_queue_observer` should add all three parts or none. Helpers that are whole observers should work as before.

The queue knows its helpers through one table, `observers`, of type `indexed<queue_observer*, 1, max_observers>`, and one counter, `observer_count`. Each step that involves a helper walks that table: `emit` calls `on_event`, `next_wake` and the wake loop call `wake_at` and `on_wake`, and `offer_jobs` calls `answer`. The element type is the cause of the problem. A pointer to `queue_observer` can only refer to an object that is a listener, a source and a timer at once.

The header already describes something finer. It has `queue_listener`, `answer_source` and `queue_timer` as small interfaces, declares an add and a remove call for each, and says that at most `max_observers` of each part take part at once. `queue_observer` inherits from all three and supplies defaults for `answer`, `wake_at` and `on_wake`, but `on_event` stays pure. A helper that only answers jobs therefore has to write an `on_event` that does nothing, just to get into the table.

There is also an effect at run time. `x_cque_c` calls `offer_jobs` whenever `observer_count` is above 0, without regard to what the observers do. With a single observer that only listens and `ipsz` equal to 100, the loop calls the default `answer` 100 times and gets `unknown` each time. The cost is small, but the queue is asking something that can have no useful reply. With separate lists, a listener leaves the source count at 0, and `offer_jobs` is not called at all.

I want three lists, one for each part, and each loop should walk only the list it needs. `emit` goes over the listeners, `offer_jobs` over the sources, and the two wake-up loops over the timers. The order within each list is the order of adding, which is the order the single table gives today. A set of whole observers therefore gets its events, offers and wake-ups in the same sequence as before.

The alternative closest to the present code is to keep one table and wrap a plain listener in an adapter that derives from `queue_observer`. The queue would then have to own those adapters and find the right one again on removal, and all the parts would still share eight places. The header promises the limit for each part, so a shared table cannot meet it. Three lists give that limit directly.

Writing the add and remove logic three times would invite small differences between the copies. I put it in one class template, `part_list`, with `count`, `add`, `remove` and indexed access, built on the same `indexed` table type as now. The template stays inside the unnamed namespace, because only the queue needs it. Its `add` keeps the present rules: adding the same object again returns true and changes nothing, and a full list returns false. Its `remove` closes the gap in order and clears the last place, as `remove_queue_observer` does today.

`add_queue_observer` needs more care than before, because the three lists can now hold different numbers of entries. If it simply added one part after another, it could put the observer among the listeners and then fail at the sources, leaving half an observer behind a false result. I therefore ask all three lists first, through `takes`, which is true when the object is already in the list or the list has room. Only when all three agree are the parts added, and those three additions cannot fail after the check.

Take eight separate listeners with no sources and no timers, followed by a call of `add_queue_observer`. `listeners.takes(o)` finds the object absent and the count at 8, which equals `max_observers`, so the call returns false. The source and timer counts stay at 0. The present table cannot get into this situation, because its only entries are whole observers. For eight whole observers and a ninth, both forms return false and add nothing.

The opposite mixture also has to work. Suppose an observer was first added through `add_queue_timer` and is then passed to `add_queue_observer`. The timer list already holds it, so `takes` is true there even if that list is full, and `add` leaves the entry in its place. The object then joins the listeners and the sources, provided those two lists have room, and it is woken once rather than twice. This is why `takes` has to look for the object before it looks at the count.

Removal is simpler. `remove_queue_observer` takes the object out of each list, and a list that does not hold it does nothing. Removing an observer that was added only as a listener is therefore harmless. The identity test compares base pointers within one list, for example a `queue_listener*` with a `queue_listener*`, so multiple inheritance does not upset it: the conversion to a given base yields the same address on adding and on removal.

The early return in `emit` now depends on the listeners alone. If only an answer source is present, no event is built, which is right because nobody would read it, and the answers are still requested because `offer_jobs` depends on the source count. With listeners but no timer, `next_wake` runs over an empty list and returns no time, which the comment on waiting describes as the plain blocking receive. The three parts do not depend on each other at these points, so I need no further condition.

I leave the behaviour on removal during a callback alone. The loops read the count again on each pass today, and they still will, so an object that removes itself inside `on_event` shifts the later ones down by one place just as it does now. Taking a snapshot of the list would change which helpers hear of that event, and that is a separate question. In `offer_jobs` I also write the plain `job_answer` type instead of the alias inside `queue_observer`, since a source need not be an observer. Both names mean the same type.

Some comments have to follow the code. Those that speak of observers being told, offered jobs or woken should name listeners, sources and timers instead, because a listener is no longer asked for a wake-up. The existing calls keep their signatures, and whole observers such as the journal's probably reach the queue through `add_queue_observer`, so they need no change.

A test should add a plain listener and check that it receives the events of a generation, then add a plain source and check that its known answers are used without any listener present. It should fill one list with eight entries and check that `add_queue_observer` returns false and that the object is then neither offered jobs nor woken. It should add one part twice and see a single call per event. Last, it should add an observer as a timer first and as a whole afterwards, and check that one removal takes it out of all three lists.

@@ -25,9 +25,42 @@
 
 namespace {
 
-// The observers of the queue (queue_events.h), in the order they were added.
-indexed<queue_observer*, 1, max_observers> observers{};
-std::int32_t observer_count = 0;
+// Those who take one part in the queue (queue_events.h), in the order they
+// were added; each is held once, and at most max_observers of them.
+template <class T>
+class part_list {
+ public:
+  std::int32_t count() const { return count_; }
+  T& operator()(std::int32_t i) const { return *at_(i); }
+  // Whether add(p) would return true: p is held already, or there is room.
+  bool takes(const T& p) const { return place_of(p) != 0 || count_ < max_observers; }
+  bool add(T& p) {
+    if (!takes(p)) return false;
+    if (place_of(p) == 0) at_(++count_) = &p;
+    return true;
+  }
+  void remove(const T& p) {
+    const std::int32_t i = place_of(p);
+    if (i == 0) return;
+    for (std::int32_t k = i; k < count_; ++k) at_(k) = at_(k + 1);
+    at_(count_--) = nullptr;
+  }
+
+ private:
+  // The place of p, 1..count_; 0 when it is not held.
+  std::int32_t place_of(const T& p) const {
+    for (std::int32_t i = 1; i <= count_; ++i)
+      if (at_(i) == &p) return i;
+    return 0;
+  }
+
+  indexed<T*, 1, max_observers> at_{};
+  std::int32_t count_ = 0;
+};
+
+part_list<queue_listener> listeners;
+part_list<answer_source> sources;
+part_list<queue_timer> timers;
 std::int32_t generation = 0;   // x_cque_c calls so far
 
 // jobline(job): -1 not handed out, member index while outstanding, -2 done,
@@ -88,10 +121,10 @@
 std::int32_t members = 0;
 const name30* serving_exec = nullptr;
 
-// Tells every observer; the counts are the queue's own at this moment.
+// Tells every listener; the counts are the queue's own at this moment.
 void emit(queue_event_kind kind, std::int32_t job = 0, std::int32_t member = -1,
           std::int32_t tid = 0, std::span<const double> result = {}) {
-  if (observer_count == 0) return;
+  if (listeners.count() == 0) return;
   queue_event e{};
   e.kind = kind;
   e.exec = serving_exec;
@@ -108,14 +141,14 @@
   e.lost = lost;
   if (job > 0 && snd_c > 0) e.params = {r8_frm_p.data() + (job - 1) * snd_c, std::size_t(snd_c)};
   e.result = result;
-  for (std::int32_t i = 1; i <= observer_count; ++i) observers(i)->on_event(e);
-}
-
-// The earliest wake-up any observer asks for, if one does.
+  for (std::int32_t i = 1; i <= listeners.count(); ++i) listeners(i).on_event(e);
+}
+
+// The earliest wake-up any timer asks for, if one does.
 std::optional<queue_clock::time_point> next_wake() {
   std::optional<queue_clock::time_point> at;
-  for (std::int32_t i = 1; i <= observer_count; ++i) {
-    const auto w = observers(i)->wake_at();
+  for (std::int32_t i = 1; i <= timers.count(); ++i) {
+    const auto w = timers(i).wake_at();
     if (w && (!at || *w < *at)) at = w;
   }
   return at;
@@ -123,7 +156,7 @@
 
 // The next result or exit notice. With no wake-up asked for, the one plain
 // blocking receive; otherwise waits no longer than the earliest wake-up, and
-// wakes the observers whose time has come, until something arrives.
+// wakes the timers whose time has come, until something arrives.
 std::int32_t wait_for_message(const std::int32_t& msgtype, std::int32_t& exited) {
   for (;;) {
     const auto at = next_wake();
@@ -135,9 +168,9 @@
       if (bufid != 0) return bufid;
       now = queue_clock::now();
     }
-    for (std::int32_t i = 1; i <= observer_count; ++i) {
-      const auto w = observers(i)->wake_at();
-      if (w && *w <= now) observers(i)->on_wake(now);
+    for (std::int32_t i = 1; i <= timers.count(); ++i) {
+      const auto w = timers(i).wake_at();
+      if (w && *w <= now) timers(i).on_wake(now);
     }
   }
 }
@@ -175,19 +208,19 @@
   return count >= 0 && static_cast<long long>(k) * count <= buffer_reals;
 }
 
-// Offers jobs 1..ipsz to the observers, in job order. A known result goes
-// straight into its slot; a job whose reals an earlier job of this
+// Offers jobs 1..ipsz to the answer sources, in job order. A known result
+// goes straight into its slot; a job whose reals an earlier job of this
 // generation carries waits for that job's result. Answers are announced
 // once the generation has begun.
 void offer_jobs(const name30& exec, std::int32_t ipsz) {
   for (std::int32_t k = 1; k <= ipsz; ++k) {
     const std::span<const double> params{r8_frm_p.data() + std::size_t(k - 1) * std::size_t(snd_c),
                                          std::size_t(snd_c)};
-    using kind = queue_observer::job_answer::kind;
-    queue_observer::job_answer a{};
+    using kind = job_answer::kind;
+    job_answer a{};
     const std::span<double> into(answer_buffer.data(), buffer_reals);
-    for (std::int32_t i = 1; i <= observer_count && a.how == kind::unknown; ++i)
-      a = observers(i)->answer(exec, k, params, into);
+    for (std::int32_t i = 1; i <= sources.count() && a.how == kind::unknown; ++i)
+      a = sources(i).answer(exec, k, params, into);
     if (a.how == kind::same_as && a.job >= 1 && a.job < k) {
       std::int32_t t = a.job;
       while (jobline(t) == awaits_twin) t = twin(t);
@@ -311,7 +344,7 @@
   answered = 0;
   answered_count = -1;
   worker_results = 0;
-  if (observer_count > 0) offer_jobs(exec, ipsz);
+  if (sources.count() > 0) offer_jobs(exec, ipsz);
   // Every live member gets one job first, whatever ipsz is. Once some jobs
   // are answered, only the caller's other jobs go out: the extra jobs past
   // ipsz would carry reals nobody asked about.
@@ -384,21 +417,28 @@
   serving_exec = nullptr;
 }
 
+bool add_queue_listener(queue_listener& l) { return listeners.add(l); }
+void remove_queue_listener(queue_listener& l) { listeners.remove(l); }
+
+bool add_answer_source(answer_source& s) { return sources.add(s); }
+void remove_answer_source(answer_source& s) { sources.remove(s); }
+
+bool add_queue_timer(queue_timer& t) { return timers.add(t); }
+void remove_queue_timer(queue_timer& t) { timers.remove(t); }
+
 bool add_queue_observer(queue_observer& o) {
-  for (std::int32_t i = 1; i <= observer_count; ++i)
-    if (observers(i) == &o) return true;
-  if (observer_count == max_observers) return false;
-  observers(++observer_count) = &o;
+  // All three parts or none: every list is asked before the first takes o.
+  if (!listeners.takes(o) || !sources.takes(o) || !timers.takes(o)) return false;
+  listeners.add(o);
+  sources.add(o);
+  timers.add(o);
   return true;
 }
 
 void remove_queue_observer(queue_observer& o) {
-  for (std::int32_t i = 1; i <= observer_count; ++i) {
-    if (observers(i) != &o) continue;
-    for (std::int32_t k = i; k < observer_count; ++k) observers(k) = observers(k + 1);
-    observers(observer_count--) = nullptr;
-    return;
-  }
+  listeners.remove(o);
+  sources.remove(o);
+  timers.remove(o);
 }
 
 void x_skflg_c(const std::int32_t& msgtype, const name30& exec) {
